The position readout tests leave the mapping from mouse to status text loosely pinned. The pixel conversion is tried only on a map whose left and bottom edges are zero, so a mistake in applying those edges would go unnoticed. The readout and the pixel conversion are also checked separately, and the corner samples of the surface are not covered. Please cover maps whose edges lie west and south of zero, corner samples, and the final text for a viewport pixel, including pixels just right of and just below the picture. Existing cases must keep their expectations.

The tests here treat the two conversions as separate subjects. As the opening comment puts it, each twin slot fetches one row and "checks a single call". That is sound for each function alone, but what a user sees in the status bar is the product of both: a pixel becomes a SurfacePoint, and that point becomes text. A disagreement between them about axes, signs or bounds could survive while each table still passes.

The more concrete weakness is in clientToSurface. Its surface is fixed in the slot body with Left at 0.0, Right at 50.0, Bottom at 0.0 and Top at 25.0. Since the two origin edges are zero, adding them changes no result. A conversion that scaled by the span of the map but forgot to add Left or Bottom would give the same latitudes and longitudes as a correct one in all three present rows.

The row "scrolled at 2:1" shows this. Its x is 15 and its y is 39, and at half a degree a sample they give a longitude of 7.5 and a latitude of 19.5. With Left and Bottom at zero, those numbers are the same whether the edges are added or not. So the row pins the scale and the scroll handling, but says nothing about the map origin.

I want a row where the origin matters. With edges of -50 to -25 in longitude and -12.5 to 12.5 in latitude, a sample of the 100 x 50 surface spans a quarter degree of longitude and half a degree of latitude. At zoom 2, scroll (40, 60) and pixel (20, 18), x is 30 and y is 49 minus 39, which is 10. The longitude is then -50 plus 7.5, or -42.5, and the latitude is -12.5 plus 5, or -7.5. Dropping the origin would give 7.5 and 5, so both checks would fail.

To vary the edges I make them columns of the clientToSurface table instead of constants in the slot. The three existing rows carry 0, 50, 0 and 25 explicitly, so their inputs and expected values stay as they are. A separate slot for the western and southern map would work too, but it would repeat the same nine fetches and four comparisons to vary only four numbers. The data-driven layout already exists for exactly this.

The chained test needs a surface of its own, so I move the size and edge assignments into a small static function that fills a caller's Surface. It cannot build one and hand back a named local, because Surface deletes its copy constructor and so has no move constructor either. SetEdges is declared on the class, but I prefer to keep assigning the public fields as the present slot does. That avoids bringing any side effect of SetEdges into a test of the conversions, and keeps the left, right, bottom, top order of the present assignments.

For the chained test I choose a 128 x 64 surface over -64 to -32 in longitude and -8 to 8 in latitude. Both axes then come to a quarter degree a sample, and the divisions are exact in binary. This matters because the degrees, minutes and seconds format splits a fraction into whole parts, and a tiny rounding error just below 4.5 could turn up as a different minute or second. I want these rows to test the mapping and the formatting, not the order in which the arithmetic happens to be done.

Pixel (10, 13) at zoom 1 without scrolling gives x = 10 and y = 63 minus 13, which is 50. The latitude is -8 plus 12.5, or 4.5, and the longitude is -64 plus 2.5, or -61.5. With an elevation of 2.75, mode 1 should read "4.5000, -61.5000 : 2.7500" and mode 2 should read "4 30 0N, 61 30 0W: 2.7500". Using one pixel in both modes makes it plain that only the format differs.

A second pixel, (8, 38) at zoom 2 with scroll (40, 60), gives x = 24 and y = 63 minus 49, which is 14. That lies south of the equator, at latitude -4.5 and longitude -58, so mode 2 should read "4 30 0S, 58 0 0W: 2.7500". This row brings scroll, zoom, a negative latitude and a negative longitude together in one text. If an axis were flipped or an edge forgotten, the hemisphere letter or the degrees would change.

The boundary is where the two functions most need to agree. On this surface pixel (127, 63) is the last sample of the bottom row, at x = 127 and y = 0, and mode 3 should print "127.00 0.00 3". One pixel further right gives x = 128, which equals the width, and one pixel further down gives y = -1. Both must give empty text. I use mode 1 for the first and mode 2 for the second, so the degree formats are exercised off the picture as well.

Those two rows rely on ClientToSurface returning the outside position rather than clamping it to the edge. That is probably so: PositionReadout is documented to return empty text for a point off the Surface, which would be of little use if the point had been pulled inside first. I still have to check it when the suite runs, but the behaviour is the right one to pin, because a window can be larger than the picture it shows.

The readout table has matching gaps of its own. Around the mode 3 rows, the bounds are probed from outside with x = -0.5 and an exact 384.0, while the accepted position is the interior point 10.5, 20.25. A comparison that wrongly rejected 0 would not be caught by those rows. I therefore pin 0, 0 as "0.00 0.00 1" and 383, 191 as "383.00 191.00 1". Next to the existing mode 1 row below the bottom edge, I also want mode 2 at x = 384.0 to give empty text, since the comment there speaks of the degree modes in the plural.

The opening comment needs to change too, because one slot now goes through both functions and no longer checks a single call. I stay with whole sample positions in the new pixel rows, so they do not also settle how a pixel inside a magnified sample is treated; that would be a separate decision. Everything else remains test data and setup, with no demand on the program beyond its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests two conversions: PositionReadout, which turns a SurfacePoint and an elevation into the
  * status text for a display mode, and ClientToSurface, which maps a viewport pixel to a sample
- * position and a latitude and longitude. Both use Qt data-driven tests: each *_data slot builds a
- * table of rows, and its twin slot fetches one row's columns by name and checks a single call
- * against them. RunPositionReadoutTests runs every slot of the class with the given arguments.
+ * position and a latitude and longitude. One more slot chains them, from the pixel to the text.
+ * All use Qt data-driven tests: each *_data slot builds a table of rows, and its twin slot
+ * fetches one row's columns by name and checks the outcome against them. RunPositionReadoutTests
+ * runs every slot of the class with the given arguments.
  */
 #include "app/app_tests.h"
 #include "app/position_readout.h"
@@ -12,6 +13,17 @@
 #include <QTest>
 
 using korvel::SurfacePoint;
+
+// Sets only the size and edges of s; no grid rows are needed to map a position.
+static void SetSizeAndEdges(korvel::Surface& s, int xsize, int ysize, double left, double right,
+                            double bottom, double top) {
+    s.XSize = xsize;
+    s.YSize = ysize;
+    s.Left = left;
+    s.Right = right;
+    s.Bottom = bottom;
+    s.Top = top;
+}
 
 class PositionReadoutTest : public QObject {
     Q_OBJECT
@@ -45,10 +57,17 @@
         // text is empty.
         QTest::newRow("below the bottom row in degrees")
             << 1 << 5.0 << -0.25 << 1.0 << 2.0 << 3.0f << "";
+        QTest::newRow("right of the surface in degrees, minutes, seconds")
+            << 2 << 384.0 << 5.0 << 1.0 << 2.0 << 3.0f << "";
         // Mode 3 prints X and Y with two decimals and the elevation as a whole number: 1234.6
         // becomes 1235.
         QTest::newRow("pixel position rounds the elevation")
             << 3 << 10.5 << 20.25 << 0.0 << 0.0 << 1234.6f << "10.50 20.25 1235";
+        // The corner samples are inside: 0 is accepted, and so are the last column and row.
+        QTest::newRow("bottom-left sample")
+            << 3 << 0.0 << 0.0 << 0.0 << 0.0 << 1.0f << "0.00 0.00 1";
+        QTest::newRow("top-right sample")
+            << 3 << 383.0 << 191.0 << 0.0 << 0.0 << 1.0f << "383.00 191.00 1";
         QTest::newRow("left of the surface") << 3 << -0.5 << 5.0 << 0.0 << 0.0 << 1.0f << "";
         // 384.0 equals the width, so the upper bound is exclusive, while the lower bound rejects
         // any negative value such as -0.5.
@@ -82,16 +101,27 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
         // 100 x 50 samples over 0..50 east, 0..25 north: half a degree a sample.
         QTest::newRow("top-left pixel is the top row")
-            << 1.0 << 0 << 0 << 0 << 0 << 0.0 << 49.0 << 24.5 << 0.0;
+            << 1.0 << 0 << 0 << 0 << 0 << 0.0 << 49.0 << 24.5 << 0.0 << 0.0 << 50.0 << 0.0 << 25.0;
         // (20 + 10) / 2 = 15 gives x; (10 + 10) / 2 = 10 rows down from 49 gives y = 39; then lat
         // = 39 * 0.5 = 19.5 and lon = 15 * 0.5 = 7.5.
         QTest::newRow("scrolled at 2:1")
-            << 2.0 << 20 << 10 << 10 << 10 << 15.0 << 39.0 << 19.5 << 7.5;
+            << 2.0 << 20 << 10 << 10 << 10 << 15.0 << 39.0 << 19.5 << 7.5
+            << 0.0 << 50.0 << 0.0 << 25.0;
         // At 1:4 each pixel spans four samples: 8 / 0.25 = 32 and 49 - 4 / 0.25 = 33, so lat =
         // 16.5 and lon = 16.
-        QTest::newRow("at 1:4") << 0.25 << 0 << 0 << 8 << 4 << 32.0 << 33.0 << 16.5 << 16.0;
+        QTest::newRow("at 1:4")
+            << 0.25 << 0 << 0 << 8 << 4 << 32.0 << 33.0 << 16.5 << 16.0
+            << 0.0 << 50.0 << 0.0 << 25.0;
+        // Edges off zero must be added in: lat = -12.5 + 10 * 0.5 and lon = -50 + 30 * 0.25.
+        QTest::newRow("left and bottom edges below zero")
+            << 2.0 << 40 << 60 << 20 << 18 << 30.0 << 10.0 << -7.5 << -42.5
+            << -50.0 << -25.0 << -12.5 << 12.5;
     }
     void clientToSurface() {
         QFETCH(double, zoom);
@@ -103,19 +133,57 @@
         QFETCH(double, y);
         QFETCH(double, lat);
         QFETCH(double, lon);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, bottom);
+        QFETCH(double, top);
         korvel::Surface s;
-        s.XSize = 100;
-        s.YSize = 50;
-        s.Left = 0.0;
-        s.Right = 50.0;
-        s.Bottom = 0.0;
-        s.Top = 25.0;
-        // The surface has only its size and edges set; no grid rows are needed to map a position.
+        SetSizeAndEdges(s, 100, 50, left, right, bottom, top);
         const SurfacePoint p = korvel::ClientToSurface(s, zoom, scrollX, scrollY, px, py);
         QCOMPARE(p.X, x);
         QCOMPARE(p.Y, y);
         QCOMPARE(p.Lat, lat);
         QCOMPARE(p.Lon, lon);
+    }
+
+    // The text for a viewport pixel, through both conversions. The surface is 128 x 64 samples
+    // over 64..32 west and 8 south..8 north, a quarter degree a sample; the elevation is 2.75.
+    void pixelReadout_data() {
+        QTest::addColumn<int>("dispPosn");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("scrollX");
+        QTest::addColumn<int>("scrollY");
+        QTest::addColumn<int>("px");
+        QTest::addColumn<int>("py");
+        QTest::addColumn<QString>("expected");
+        // x = 10 and y = 63 - 13 = 50, so lat = -8 + 50 / 4 = 4.5 and lon = -64 + 10 / 4 = -61.5.
+        QTest::newRow("northern pixel in decimal degrees")
+            << 1 << 1.0 << 0 << 0 << 10 << 13 << "4.5000, -61.5000 : 2.7500";
+        QTest::newRow("northern pixel in degrees, minutes, seconds")
+            << 2 << 1.0 << 0 << 0 << 10 << 13 << "4 30 0N, 61 30 0W: 2.7500";
+        // x = (40 + 8) / 2 = 24 and y = 63 - (60 + 38) / 2 = 14, so lat = -4.5 and lon = -58.
+        QTest::newRow("southern pixel scrolled at 2:1")
+            << 2 << 2.0 << 40 << 60 << 8 << 38 << "4 30 0S, 58 0 0W: 2.7500";
+        // The last pixel of the bottom row is inside; one further right or down is off.
+        QTest::newRow("bottom-right pixel")
+            << 3 << 1.0 << 0 << 0 << 127 << 63 << "127.00 0.00 3";
+        QTest::newRow("right of the picture") << 1 << 1.0 << 0 << 0 << 128 << 63 << "";
+        QTest::newRow("below the picture") << 2 << 1.0 << 0 << 0 << 127 << 64 << "";
+    }
+    void pixelReadout() {
+        QFETCH(int, dispPosn);
+        QFETCH(double, zoom);
+        QFETCH(int, scrollX);
+        QFETCH(int, scrollY);
+        QFETCH(int, px);
+        QFETCH(int, py);
+        QFETCH(QString, expected);
+        korvel::Surface s;
+        SetSizeAndEdges(s, 128, 64, -64.0, -32.0, -8.0, 8.0);
+        const SurfacePoint p = korvel::ClientToSurface(s, zoom, scrollX, scrollY, px, py);
+        QCOMPARE(QString::fromStdString(
+                     korvel::PositionReadout(dispPosn, p, s.XSize, s.YSize, 2.75f)),
+                 expected);
     }
 };
 
